In the form output dialog, only a mouse click on a list row changes the chosen form. Moving the highlight with the keyboard leaves the previous form and printer in force, so Ok can print a different form from the highlighted one. The highlighted row should be the choice, however it was reached.

The user also cannot see where the job will go. For printer output, show the device and port of the form's printer, or say that it goes to the queue or that no printer is assigned. For file output, show the file. Defaults on opening stay as they are.

The list reports to the dialog through two connections, `itemClicked` and `itemDoubleClicked`. Both are mouse signals in practice, so moving the current row with the arrow keys calls neither `listeGeklickt` nor `listeDoppelklick`. The highlight moves, but `formularwahl`, `zorviwahl` and the name in field 102 keep the values of the last click. If nothing was clicked, they keep the defaults from `SetupWindow`, which are form 2 and that form's printer.

An example makes the damage clear. The dialog opens with row 0 current and `formularwahl` set to 2. The user presses the down key three times, so row 3 is highlighted, and the loop in `SetupWindow` fills that row with form 5. The user then confirms with Ok, and under the present lines the engine still has form 2. With the new lines, each step runs `listeGeklickt` and `formularwahl` ends at 5. The same mismatch arises with the mouse when the user presses on a row and releases outside it, because the press moves the highlight but no click follows.

The fitting signal is `currentRowChanged`, because it fires for any change of the current row, whatever caused it. I could catch the arrow keys in a key handler instead. That would miss Home, End, the page keys and typing the first letters of a name, and it would duplicate navigation that `QListWidget` already does. One thing still has to be checked: the base class filters key events, and it probably leaves the arrow keys to a list that has the focus.

I keep the `itemClicked` connection beside the new one. A click on the row that is already current changes no row, yet today it still runs the transfer cycle and refreshes the name, and I do not want to lose that. The price is that a click on another row runs `listeGeklickt` twice. That is harmless, because the second run stores the same form and the same printer and transfers the same values again.

The new signal brings one real hazard. `SetupWindow` clears the list, fills it and sets row 0, and this would now call `listeGeklickt` while the dialog is still being prepared. That function starts with `TransferData(1)`, which copies the controls into the caller's variables. At that moment the controls probably do not hold the caller's values yet, so the caller's preset device could be overwritten. I therefore block the signals of `ListBox1` for the duration of `SetupWindow`, which sets `formularwahl` and `zorviwahl` explicitly anyway. The connection also ignores a row of -1, which the list reports when it has no current row.

The second half of the need is the target of the job. The dialog offers a file without naming it, and for a printer it shows only the display name. The printer record already holds what the user wants to know: `geraet`, `anschluss` and, in record 8, `ausgabedatei`. I add a small text line below the queue box, where the layout is free down to the Ok button. Its text depends on the device, the queue box and the chosen form, so every change of one of these has to refresh it.

I put the text into file-local helpers instead of new members, because the class declaration can then stay as it is. The label is found by its object name, and the helpers need only the public controls and the engine. The label gets the tag -1 like the other captions. `FindTag` returns the first object with a tag, and the new label is created after `Label1`, so a lookup of -1 gives the same result as before.

For a printer I show device and port and leave out whichever is empty. Choosing between them by `dosdruck` would also be possible, but then the dialog would have to repeat the engine's rule for which field counts in which mode. A record with an empty device and the port LPT1 gives "Anschluss: LPT1", while one with both fields filled gives two lines. If the queue box is shown and checked, the job does not go straight to the printer, so the line says "In die Warteschlange". Screen and preview leave the line empty, since the radio button already says everything.

A form can have printer number 0, because loading the form table turns numbers above 8 into 0. Indexing the printer table with 0 would throw, as its records are numbered 1 to 10. The helper therefore tests the range first and shows "Kein Drucker hinterlegt". I do not disable the printer button in that case. That would change which choices the dialog accepts, and the queue may well be a sensible target for such a form.

A path can hold up to 100 characters, which does not fit into 242 pixels. Word wrap helps little with paths, so I shorten each line in the middle, which keeps the start of the path and the file name readable. The tooltip carries the full text. The label uses plain text, so characters in a path are not read as markup, and `dosAnzeige` does the code page conversion as it already does for the form names.

The refresh points follow from the inputs. The radio buttons refresh the line when they are switched on, after the visibility of the queue box has been set, because the text depends on that visibility. The queue box refreshes it on every toggle, `listeGeklickt` after its transfer, and `SetupWindow` at its end. The "&Parameter" callback may change printer settings, so its handler refreshes the line too once the callback returns.

A test should set the current row to 3 after `SetupWindow` and expect `formularwahl` 5, that form's printer in `zorviwahl` and its name in `druckername`. It should also pin that calling `SetupWindow` leaves a bound device variable untouched and sets form 2. For the target line, the useful cases are a printer with only a port, printer number 0, a checked queue box, the file device, and the return to the screen, which must empty the line.

@@ -2,8 +2,10 @@
  * Device dialog for form output. The list holds forms 2 to 10, and its row picks the engine's form
  * and, from that form, its printer record; the name field only displays that printer. The radio
  * buttons select screen, printer, preview or file, and the queue box shows only while the printer
- * is chosen in DOS print. SetupWindow sets the defaults each time the dialog opens. Single clicks
- * update the shown name through a transfer cycle, and double clicks confirm at once.
+ * is chosen in DOS print. SetupWindow sets the defaults each time the dialog opens. Moving to
+ * another row, by mouse or keyboard, updates the shown name through a transfer cycle, and double
+ * clicks confirm at once. A line below the queue box tells where the job goes: the device and port
+ * of the printer, the queue or the output file.
  */
 #include "foundation/ui/ausgabewahl_formular.h"
 
@@ -12,8 +14,58 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace foundation {
+
+namespace {
+
+// Object name of the label that shows the target of the job.
+const QString kZielzeile = QStringLiteral("Zielzeile");
+
+// Appends "titel: text", for example "Anschluss: LPT1"; an empty text is left out.
+void haengeAn(QStringList &zeilen, const QString &titel, const QByteArray &dos)
+{
+    const QString wert = dosAnzeige(dos).trimmed();
+    if (!wert.isEmpty())
+        zeilen << QStringLiteral("%1: %2").arg(titel, wert);
+}
+
+// The target of the job with the present choice; empty for screen and preview.
+QStringList zielzeilen(const TDWAHL &f, const Ausgabe3 &a)
+{
+    QStringList zeilen;
+    if (f.RadioButton4->isChecked()) {
+        haengeAn(zeilen, QStringLiteral("Datei"), a.drucker[8].ausgabedatei());
+    } else if (f.RadioButton2->isChecked()) {
+        if (!f.CheckBox1->isHidden() && f.CheckBox1->isChecked()) {
+            zeilen << QStringLiteral("In die Warteschlange");
+        } else if (a.zorviwahl < 1 || a.zorviwahl > 10) {
+            // A form may have printer number 0, which has no record.
+            zeilen << QStringLiteral("Kein Drucker hinterlegt");
+        } else {
+            const DruckerSatz &satz = a.drucker[a.zorviwahl];
+            haengeAn(zeilen, QStringLiteral("Gerät"), satz.geraet());
+            haengeAn(zeilen, QStringLiteral("Anschluss"), satz.anschluss());
+        }
+    }
+    return zeilen;
+}
+
+// Long paths are shortened in the middle; the tooltip holds the full text.
+void zeigeZiel(const TDWAHL &f, const Ausgabe3 &a)
+{
+    auto *zeile = f.findChild<QLabel *>(kZielzeile);
+    const QStringList voll = zielzeilen(f, a);
+    QStringList gekuerzt;
+    for (const QString &z : voll)
+        gekuerzt << zeile->fontMetrics().elidedText(z, Qt::ElideMiddle, zeile->width());
+    zeile->setText(gekuerzt.join(QLatin1Char('\n')));
+    zeile->setToolTip(voll.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TDWAHL::TDWAHL(QWidget *owner, Ausgabe3 &engine, bool vorgabe_bildschirm)
     : TEntryForm(owner), a_(engine), vorgabeBildschirm_(vorgabe_bildschirm)
@@ -50,6 +102,12 @@
     Button1->setGeometry(300, 164, 89, 25);
     CheckBox1 = new TCheckBox(QStringLiteral("&Warteschlange"), 108, this);
     CheckBox1->setGeometry(300, 200, 200, 20);
+    auto *zielzeile = new QLabel(this);
+    zielzeile->setObjectName(kZielzeile);
+    setTag(zielzeile, -1);
+    zielzeile->setTextFormat(Qt::PlainText);
+    zielzeile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    zielzeile->setGeometry(300, 226, 242, 40);
 
     Button2 = new TButton(QStringLiteral("&Ok"), 1, this);
     Button2->setGeometry(354, 276, 89, 25);
@@ -58,26 +116,41 @@
     Button3->setGeometry(453, 276, 89, 25);
 
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { listeGeklickt(ListBox1->row(it)); });
+    // The highlighted row is the choice, also when the keyboard moved it.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int zeile) {
+        if (zeile >= 0)
+            listeGeklickt(zeile);
+    });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *it) { listeDoppelklick(ListBox1->row(it)); });
     connect(Button1, &QPushButton::clicked, this, [this] {
         if (druckerwahl_parameter)
             druckerwahl_parameter(this);
+        // The callback may have changed the printer's settings.
+        zeigeZiel(*this, a_);
     });
     // Switching to printer shows the queue box only in DOS print; every other device hides it.
     connect(RadioButton2, &QAbstractButton::toggled, this, [this](bool an) {
-        if (an)
+        if (an) {
             CheckBox1->setVisible(a_.dosdruck);
+            zeigeZiel(*this, a_);
+        }
     });
     for (TRadioButton *r : {RadioButton1, RadioButton3, RadioButton4})
         connect(r, &QAbstractButton::toggled, this, [this](bool an) {
-            if (an)
+            if (an) {
                 CheckBox1->hide();
+                zeigeZiel(*this, a_);
+            }
         });
+    connect(CheckBox1, &QAbstractButton::toggled, this, [this] { zeigeZiel(*this, a_); });
 }
 
 void TDWAHL::SetupWindow()
 {
+    // Filling the list is no choice of the user: no transfer cycle may run before the caller's
+    // values are in the controls.
+    const QSignalBlocker sperre(ListBox1);
     ListBox1->clear();
     for (int i = 2; i <= 10; ++i)
         ListBox1->addItem(dosAnzeige(formularstr1(a_.formular, i)));
@@ -90,6 +163,7 @@
     CheckBox1->setVisible(!(vorgabeBildschirm_ || !a_.dosdruck));
     // Without a parameter callback the button would do nothing, so it is hidden.
     Button1->setVisible(bool(druckerwahl_parameter));
+    zeigeZiel(*this, a_);
 }
 
 void TDWAHL::waehle(int eintrag)
@@ -110,6 +184,7 @@
     waehle(eintrag);
     druckername = asciitoansistr(zorvidruckerstr1(a_.drucker, a_.zorviwahl)).left(20);
     TransferData(2);
+    zeigeZiel(*this, a_);
 }
 
 void TDWAHL::listeDoppelklick(int eintrag)
